A listing head writes the ends of "Survey Year:" and "Date Added:" with however many digits the numbers have, but the reader expects exactly four digits for a year and eight for a date. A head with "Survey Year: 0 - 1999" is therefore refused when read back, and "12345 - 12399" silently comes back as 1234 and 2399.

A range written as "FROM - TO" should read back as the numbers that were written, since the head is what restores a saved search. If either side of that dash is not a plain integer, raise the existing conversion error. Ranges without the spaced dash should read as they do today, and the written text must not change.

The head's two directions disagree about ranges. `encode_head` builds the "Survey Year:" and "Date Added:" lines from `std::to_string` of each end with " - " between them, so an end has as many digits as its number needs. `HeadReader::range` ignores the dash. It takes the first `width` characters and the last `width` characters of the trimmed text, where `width` is 4 for `Entry::Years` and 8 otherwise. The two agree only when both ends have exactly that many characters.

Take "Survey Year: 0 - 1999". The text after the label is "0 - 1999", and its first four characters are "0 - ". `parse_int` is strict and accepts no blanks, so `range` raises "'0 - 1999' is not a valid integer value". A start year of 850 fails the same way, because the slice is "850 " with a trailing blank. For dates, "0 - 20201231" gives "0 - 2020" as its first eight characters, which is refused too. In each case the encoder has produced a line that its own reader rejects.

Numbers that are too long are worse, because nothing is raised. "12345 - 12399" yields the slices "1234" and "2399", which both parse, so the caller receives a range that was never written. The engine passes its criteria fields straight to `range`, so a wrong number would land directly in a restored search. Whether the program lets a user enter such years still has to be checked, but `Head` holds plain integers and the encoder sets no limit on them.

The written text is unambiguous, so the repair belongs in the reader. Padding the years to four digits and the dates to eight in the encoder would be the other way to make the two agree. That would change the stored text, would do nothing for heads already saved, and would still leave longer numbers cut. Parting the text at the dash handles any length and leaves the format alone.

I part at " - " with its blanks, not at a bare "-". The encoder always writes the blanks, and they separate the dash from a minus sign. "-5 - -1" contains " - " once, so it parts into "-5" and "-1", whereas a search for the first "-" would stop at the sign of the first number. Today that text is refused as a year range, because its first four characters are "-5 -". I trim both parts, so extra blanks around the dash, as in "1985  -  1999", stay harmless.

The width reading must remain for text without the spaced dash. "1985-1999" reads as 1985 and 1999 today, and a lone "1985" gives 1985 for both ends. A listing touched by hand may hold either form, and there is no reason to start refusing them. The consequence is that an unspaced range still needs ends of the usual width. I accept that, since the encoder never writes that form and a bare dash brings back the question of the minus sign.

Once the dash decides, each side has to be an integer as a whole, and that makes a few odd texts behave differently. "1985 - 1990 - 1999" gives 1985 and 1999 today because the middle is skipped. With the new reading the second part is "1990 - 1999", which raises the conversion error. A year line holding "19850101 - 19991231" gives 1985 and 1231 today and will give the two full numbers. Both results are more honest than the present ones, and neither text is what the encoder writes for a year range.

The error behaviour needs care. `range` promises that each end is set as it is read, so for "1985 - 19x9" the caller's `from` becomes 1985 before the exception. I keep the two `parse_int` calls in the same order, joined by `||`, and the message still quotes the whole text after the label. The splitting only produces texts and checks nothing, so there remains a single place that raises.

The separator should then have a single definition. At present " - " stands as a literal in both encoding lines, and the reader would need a third copy. I put it in one constant and let a small helper build the text for years and dates alike. The output stays character for character the same, because it is still the first number, blank, dash, blank and the second number. The comment at the top of the file already warns that the two directions share their labels, so it is the right place to mention the shared dash.

A test should encode heads and read them back with years 0 and 1999, years 12345 and 12399, dates 0 and 20201231, and a pair of negative ends. It should also pin "1985 - 1999", "1985-1999" and a lone "1985" to their present results, and check that "1985 - 19x9" raises with `from` already set to 1985. Comparing the encoded line with its literal text would guard the format.

@@ -5,7 +5,8 @@
  * that starts with a known label, and the caller then takes that line's value with count(),
  * range(), access_of() or platform_of(), or fetches the lines under it with item() for
  * decode_box() and decode_vertex(). Both directions depend on the same label texts, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. The dash between the two ends of a range is shared as
+ * well, through range_dash.
  */
 #include "formats/listing/listing_file.h"
 
@@ -39,6 +40,10 @@
     {Entry::SurveyIds, "Survey Ids:"},
 }};
 
+// What stands between the two ends of a range, as the head writes it and the reader looks for it.
+// Its blanks tell it from the minus sign of a number: "-5 - -1" has only one such dash.
+constexpr std::string_view range_dash = " - ";
+
 // Entry::None gives 0, so a caller that cuts the label off then keeps the whole line.
 std::size_t label_length(Entry e)
 {
@@ -69,6 +74,28 @@
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) throw MyException("'" + text + "' is not a valid floating point value");
     return blank;
+}
+
+// "FROM - TO", each end with as many digits as its number has.
+std::string range_text(int from, int to)
+{
+    return std::to_string(from) + std::string(range_dash) + std::to_string(to);
+}
+
+// The texts of a range's two ends; whether they are numbers is for the caller to find out.
+struct RangeEnds {
+    std::string from, to;
+};
+
+// Parts a trimmed range at its dash. A text without the dash and its blanks is cut by width
+// instead: the first `width` characters and the last ones, or the whole text for both ends when
+// it is shorter than that.
+RangeEnds range_ends(const std::string& text, std::size_t width)
+{
+    const std::size_t dash = text.find(range_dash);
+    if (dash != std::string::npos)
+        return {trim(text.substr(0, dash)), trim(text.substr(dash + range_dash.size()))};
+    return {text.substr(0, width), text.size() >= width ? text.substr(text.size() - width) : text};
 }
 
 // The number after the label tells the reader how many item lines follow, one for each element.
@@ -140,8 +167,8 @@
     }
     if (h.sources) counted_block("Marine Source Institutions:", *h.sources, false, L);
     if (h.projects) counted_block("Airborne Projects:", *h.projects, false, L);
-    if (h.years) L.push_back("Survey Year: " + std::to_string(h.yearFrom) + " - " + std::to_string(h.yearTo));
-    if (h.dates) L.push_back("Date Added: " + std::to_string(h.dateFrom) + " - " + std::to_string(h.dateTo));
+    if (h.years) L.push_back("Survey Year: " + range_text(h.yearFrom, h.yearTo));
+    if (h.dates) L.push_back("Date Added: " + range_text(h.dateFrom, h.dateTo));
     if (h.surveyIds) counted_block("Survey Ids:", *h.surveyIds, true, L);
     L.push_back(separator_line());
     L.push_back("");
@@ -269,12 +296,14 @@
 
 void HeadReader::range(int& from, int& to) const
 {
-    // Cut by width, not at the dash: "1985 - 1999" gives its first four characters, 1985, and its
-    // last four, 1999. Years therefore need four digits and dates eight. A text shorter than the
-    // width is read whole for both ends.
+    // The head's own "0 - 1999" is parted at the dash, so its ends may have any number of digits.
+    // The width, four digits for a year and eight for a date, serves only a text without that
+    // dash: "1985-1999", or a lone "1985", which stands for both ends.
     const std::size_t width = entry_ == Entry::Years ? 4 : 8;
     const std::string t = trim(line_.substr(label_length(entry_)));
-    if (!parse_int(t.substr(0, width), from) || !parse_int(t.size() >= width ? t.substr(t.size() - width) : t, to))
+    const RangeEnds ends = range_ends(t, width);
+    // In this order: `from` is set even when `to` then does not read.
+    if (!parse_int(ends.from, from) || !parse_int(ends.to, to))
         throw MyException("'" + t + "' is not a valid integer value");
 }
 
